Several promises of the round context are barely tested. The check that a scene change forgets listeners passes even if nothing is forgotten, because the listeners' owners die with the scene. Likewise, the last check on the player's death holds even if a death after the revive is never announced. Nothing covers which piece counts when a second one joins, a remembered miss for a piece that never ran its Awake, or the player as a piece. Cover these cases in the round context tests, keeping the existing checks, so that a regression there fails a test.

The weakest check is the one on listenerCount after the scene change. By then First has been destroyed with DestroyImmediate, and Second is an ordinary scene object, so ReplaceScene destroys it. listenerCount only counts listeners whose owner still lives, so it returns 0 whether or not the context clears its events. The message says that the scene change forgets the listeners, but the result only shows that their owners are gone.

To separate the two causes I need an owner that outlives the scene. An object marked with DontDestroyOnLoad does exactly that, so its handler can only fall silent if the context drops it. If the clearing were missing, the present lines would still read 0. With a surviving owner, listenerCount would read 1, and raising wave 3 would put "kept 3" into heard. With the clearing in place, the count is 0 and heard stays empty.

I check both the count and a real raise, because the raise is what a game object would notice. I also assert that the kept object is still found after the change. Without that, a fault in scene survival would destroy the owner and quietly bring the old weakness back. That precondition is an ASSERT, since the checks after it mean nothing if the owner is gone.

The player test has a similar gap. It reads delayFinalHealth on the controller, which is true after the first LastStrike, false after PlayerShowGameStuffAgain and still false after the second LastStrike. The last value is the same as the one before it, so the check also passes if the second death raises no event at all. Listening directly to playerDied and playerRevived closes this: the recorded text goes from "died, revive unused" to "revived" to "died, revive used", so each step must change it.

I keep the controller checks beside the new ones, because they pin what the controller makes of the events, which is a separate matter. The listener stores only the last thing it was told instead of a list. The events promise what they say, namely whether the revive is unused, and I do not want this test to fix how many raises one death makes. The same test already has a live Player on the camera, so it is also the natural place to check that RoundContext::player() returns it.

For the pieces, the context promises that the latest one to join counts. The first test finds an inactive WaveSpawner by type and stops there. Creating an active second WaveSpawner afterwards shows that a joining piece replaces one that was found by search. A second Money shows the same for a counter that follows an earlier one. If Join kept the first piece, controller() would still return the held one, and the new check would fail. The scene-change checks that follow keep their meaning, since the added objects belong to the old scene too.

A remembered miss needs a test of its own, because it depends on asking before the piece exists. With controller() already asked and empty, an inactive WaveSpawner must not appear, since its Awake has not run and the scene is not searched again. Activating its object runs Awake inside SetActive, so the next call must return it. If the miss were not remembered, the middle check would return the held controller instead of nullptr. This is the behaviour that keeps asking cheap in every frame, and dropping it would otherwise go unnoticed.

The other way out of a miss is a scene change. Here I ask for money() first and get nullptr, replace the scene, and only then add an inactive Money. It never joins, so the context can return it only if the scene change cleared the miss and the search runs again. Using the counter for this half, after the controller for the first half, keeps the two ways out independent.

I considered a surviving Money as a check that pieces are forgotten too. However, a fresh search would probably find it again among the surviving roots, so the result would not tell forgetting from keeping, and I leave it out. The opening comment of the file should mention the remembered miss and the latest join, since the tests now cover them. No existing expectation is loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The round context and its events: pieces join from their Awake or are found once by type, a scene
-// change forgets them and every listener, and listeners hear each raise in order while they live.
+// The round context and its events: pieces join from their Awake or are found once by type, the latest
+// to join counts and a miss is remembered; a scene change forgets them and every listener, and
+// listeners hear each raise in order while they live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,33 @@
     auto* controller = held->AddComponent<WaveSpawner>();
     EXPECT_EQ(RoundContext::controller(), controller);
 
+    // A piece that joins later takes the place of one found by type, or of one that joined before it.
+    auto* joined = GameObject::Create("Second Round")->AddComponent<WaveSpawner>();
+    EXPECT_EQ(RoundContext::controller(), joined) << "joining beats the piece found by type";
+    Money* later = GameObject::Create("Second CoinCounter")->AddComponent<Money>();
+    EXPECT_EQ(RoundContext::money(), later) << "the latest counter to join counts";
+
     world.engine().ReplaceScene("Next", {});
     EXPECT_EQ(RoundContext::money(), nullptr) << "the old scene's counter is gone";
     EXPECT_EQ(RoundContext::controller(), nullptr);
+}
+
+TEST(RoundContextTest, AMissIsRememberedUntilAPieceJoinsOrTheSceneChanges) {
+    test::TestWorld world;
+    ASSERT_EQ(RoundContext::controller(), nullptr);
+    GameObject* held = GameObject::Create("Round");
+    held->SetActive(false);
+    auto* controller = held->AddComponent<WaveSpawner>();
+    EXPECT_EQ(RoundContext::controller(), nullptr) << "the miss stands: the scene is not searched again";
+    held->SetActive(true);
+    EXPECT_EQ(RoundContext::controller(), controller) << "its Awake joins it";
+
+    ASSERT_EQ(RoundContext::money(), nullptr);
+    world.engine().ReplaceScene("Next", {});
+    GameObject* counter = GameObject::Create("CoinCounter");
+    counter->SetActive(false);
+    Money* money = counter->AddComponent<Money>();
+    EXPECT_EQ(RoundContext::money(), money) << "the next scene is searched afresh";
 }
 
 TEST(RoundContextTest, ListenersHearEachRaiseInOrderWhileTheirOwnerLives) {
@@ -54,8 +79,17 @@
     events->waveCompleted.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"second 2", "late 2"})) << "a destroyed owner hears nothing";
 
+    // This owner outlives the scene, so only the context's forgetting can silence its handler.
+    GameObject* kept = GameObject::Create("Kept");
+    kept->DontDestroyOnLoad();
+    events->waveCompleted.Listen(*kept, [&](int wave) { heard.push_back("kept " + std::to_string(wave)); });
+
     world.engine().ReplaceScene("Next", {});
+    ASSERT_EQ(GameObject::Find("Kept"), kept);
     EXPECT_EQ(RoundContext::events()->waveCompleted.listenerCount(), 0u) << "the scene change forgets them";
+    heard.clear();
+    events->waveCompleted.Raise(3);
+    EXPECT_TRUE(heard.empty()) << "a living owner from the old scene hears nothing either";
 }
 
 TEST(RoundContextTest, ThePlayersDeathAndReviveHoldTheWinThroughTheRoundController) {
@@ -63,13 +97,23 @@
     auto* controller = GameObject::Create("Round")->AddComponent<WaveSpawner>();
     GameObject* camera = GameObject::Create("Main Camera");
     auto* player = camera->AddComponent<Player>();
+    EXPECT_EQ(RoundContext::player(), player) << "the player joins from its Awake";
+    // The last thing the player told its listeners, beside what the controller makes of it.
+    std::string told;
+    RoundContext::events()->playerDied.Listen(*camera, [&](bool reviveUnused) {
+        told = reviveUnused ? "died, revive unused" : "died, revive used";
+    });
+    RoundContext::events()->playerRevived.Listen(*camera, [&] { told = "revived"; });
     player->LastStrike(true);
     EXPECT_TRUE(controller->delayFinalHealth) << "the revive is unused: the win waits";
+    EXPECT_EQ(told, "died, revive unused");
     player->PlayerShowGameStuffAgain();
     EXPECT_FALSE(controller->delayFinalHealth);
+    EXPECT_EQ(told, "revived");
     player->revived = true;
     player->LastStrike(true);
     EXPECT_FALSE(controller->delayFinalHealth) << "after the revive nothing waits";
+    EXPECT_EQ(told, "died, revive used") << "the second death is announced too";
 }
 
 }  // namespace
